The formula search benchmark gives one time for the whole search over a library that mixes all six random shapes. When that time changes, nothing tells us whether compiling the formulas, evaluating them or deriving the plan numbers is responsible, or which shape is expensive. Please have the benchmark program also time those three stages separately for each shape, on the same formulas the search uses. The search and the stages should report how many items they process per second. Existing benchmark names and the work they time must stay as they are, and the new benchmarks must stay small in the smoke run.

The search benchmark reports one time and a `plans` counter for the whole library, and `BM_PlanEntries` times the derivation for a single fixed value. Between the two there is no figure for compiling or evaluating a formula. The library loop also cycles through the shapes with `i % 6 + 1`, so a slowdown that affects one shape is averaged with the other five. I want figures that locate a regression, not just reveal that there is one.

The search goes through three stages that the core headers already expose separately. `FormulaEvaluator::compile` builds the tree, `evaluateValue` computes a value at `current_draw_index`, and `planValueText` with `planEntries` turns that value into numbers. The evaluator caches compiled formulas by their text, and the search benchmark probably keeps one evaluator across its iterations. If so, compilation weighs on the first iteration only and nearly disappears from the average, although a user's first search pays for it in full. That makes compilation the stage most worth timing on its own.

I considered adding a shape argument to `BM_FormulaSearch`, but this would change its benchmark names and break comparison with saved figures, and it would still mix the stages. Generating a separate library for each shape is also possible, but those formulas would differ from the ones the search walks. I prefer to select from the existing library. Line 0 is the title and formula number k has shape (k - 1) % 6 + 1, so starting at number `shape` and stepping by six collects exactly the formulas of that shape. The six selections together are the search's own library.

With 1,000 formulas, shape 4 gets numbers 4, 10 and so on up to 1000, which is 167 formulas, while shape 5 ends at 995 and gets 166. In the smoke run the library has 12 formulas, so shape 1 gets numbers 1 and 7. Because the selections differ slightly in size, raw times are not quite comparable between shapes, so each stage reports items per second. The number of shapes becomes the constant `kShapes`, since the generator loop, the selection and the benchmark ranges must all agree on it. The generated library is the same as before.

The compile benchmark creates a fresh evaluator in every iteration, because otherwise every pass after the first would only measure cache lookups. The evaluator's construction and destruction therefore fall within the timed region. That is acceptable, since one evaluator serves more than 160 formulas, and pausing the timer would add its own overhead. If the random source repeats a formula within a shape, the repeat costs only a lookup, just as it does in a real search, so I leave duplicates in.

The evaluation benchmark compiles all its formulas before the timed loop and then evaluates each one at the newest `shape_count_1` draws. That field should hold the default period of 30, which gives draws 2971 to 3000 on the full table and 5,010 evaluations per iteration for shape 4. `current_draw_index` has to be set before every evaluation, because a prefix form moves it back and nothing restores it. I put this in a small helper, `valueAt`, which reads the result strictly and takes 0 when it is not a number, the same rule the plan walk follows.

The numbers benchmark computes one value per formula at the newest draw before timing starts, then times only `planValueText` and `planEntries` for ten numbers. `BM_PlanEntries` stays because its fixed input makes it a stable reference, but its value text is prepared outside the loop. The new benchmark includes that conversion and uses the values that real formulas of each shape produce, whose lengths probably vary.

The search benchmark gets an items figure too. Since the search covers numbers 1 to `formulaCount - 1` and skips the title, the right count per iteration is `formulas.size() - 1`: 1,000 in a full run and 12 in the smoke run. Today it reports no such rate. The call comes after the timed loop, so the measured work and the `plans` counter do not change. An item is a formula in the search and compile benchmarks, an evaluation in the second stage and a value in the third, so the comments on the stages have to say which is meant.

There is no assertion to add, because this program measures and does not check. What should be confirmed is that the smoke run passes through all eighteen new cases, with `shape` from 1 to 6 for each stage. The draw range is safe there: if the smoke table has 100 draws, the evaluation covers draws 71 to 100. The three stages will not add up exactly to the search time, because the search evaluates only at the base draws of its plans and also compares plans with draws. They are meant to show which stage moved.

@@ -1,6 +1,7 @@
 // A formula search over a 1,000-formula library on 3,000 draws: from the second draw (the whole
 // history) and over the default period of 30 draws, for both plan kinds; and the derivation of
-// one plan's numbers.
+// one plan's numbers. The stages of the search are also timed apart, for the library's formulas of
+// each shape: compiling them, evaluating them, and turning their values into plan numbers.
 #include "core/formula_evaluator.h"
 #include "core/formula_search.h"
 #include "core/plan_numbers.h"
@@ -10,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The random formula shapes, 1 .. kShapes; the library takes them in turn.
+constexpr int kShapes = 6;
 
 // 3,000 draws of six distinct reds and a blue from a fixed seed.
 void loadDraws(xylp::SharedState& s, int count)
@@ -45,8 +51,25 @@
 {
     xylp::ProgramRandom random;
     QStringList out{QStringLiteral("公式库")};
-    for (int i = 0; i < benchSize(1000, 12); ++i) out << xylp::SjFun(random, xylp::FormulaShape(i % 6 + 1));
+    for (int i = 0; i < benchSize(1000, 12); ++i) out << xylp::SjFun(random, xylp::FormulaShape(i % kShapes + 1));
     return out;
+}
+
+// The library's formulas of one shape, without the title: numbers shape, shape + kShapes, ...
+QStringList formulasOfShape(int shape)
+{
+    const QStringList all = library();
+    QStringList out;
+    for (int k = shape; k < all.size(); k += kShapes) out << all.at(k);
+    return out;
+}
+
+// The formula's value at a draw as the plan walk reads it: 0 when it is not a number. The index is
+// set every time, as a prefix form moves it.
+double valueAt(xylp::SharedState& s, xylp::FormulaEvaluator& evaluator, const QString& formula, int draw)
+{
+    s.current_draw_index = draw;
+    return evaluator.evaluateValue(formula).strict().value_or(0.0);
 }
 
 void BM_FormulaSearch(benchmark::State& st)
@@ -69,6 +92,7 @@
         benchmark::DoNotOptimize(plans);
     }
     st.counters["plans"] = double(plans);
+    st.SetItemsProcessed(st.iterations() * (formulas.size() - 1));  // formulas, the title left out
     st.SetLabel(std::string(st.range(0) ? "whole history" : "30 draws") + (st.range(1) ? ", banker" : ", red 10"));
 }
 BENCHMARK(BM_FormulaSearch)
@@ -85,4 +109,57 @@
 }
 BENCHMARK(BM_PlanEntries);
 
+// Compiling with a fresh evaluator, as the first search of a library does; items are formulas.
+void BM_FormulaCompile(benchmark::State& st)
+{
+    xylp::SharedState s;
+    const QStringList formulas = formulasOfShape(int(st.range(0)));
+    for (auto _ : st) {
+        xylp::FormulaEvaluator evaluator(s);
+        for (const QString& formula : formulas) {
+            const auto* tree = &evaluator.compile(formula);
+            benchmark::DoNotOptimize(tree);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * formulas.size());
+}
+BENCHMARK(BM_FormulaCompile)->ArgName("shape")->DenseRange(1, kShapes)->Unit(benchmark::kMicrosecond);
+
+// Evaluating compiled formulas at each draw of the default period; items are evaluations.
+void BM_FormulaEvaluate(benchmark::State& st)
+{
+    xylp::SharedState s;
+    loadDraws(s, benchSize(3000, 100));
+    const QStringList formulas = formulasOfShape(int(st.range(0)));
+    xylp::FormulaEvaluator evaluator(s);
+    for (const QString& formula : formulas) evaluator.compile(formula);
+    const int first = s.last_draw_index - s.shape_count_1 + 1;
+    for (auto _ : st) {
+        for (const QString& formula : formulas) {
+            for (int d = first; d <= s.last_draw_index; ++d) {
+                double value = valueAt(s, evaluator, formula, d);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * formulas.size() * s.shape_count_1);
+}
+BENCHMARK(BM_FormulaEvaluate)->ArgName("shape")->DenseRange(1, kShapes)->Unit(benchmark::kMicrosecond);
+
+// Ten plan numbers from each formula's value at the newest draw; items are values.
+void BM_FormulaNumbers(benchmark::State& st)
+{
+    xylp::SharedState s;
+    loadDraws(s, benchSize(3000, 100));
+    xylp::FormulaEvaluator evaluator(s);
+    std::vector<double> values;
+    for (const QString& formula : formulasOfShape(int(st.range(0))))
+        values.push_back(valueAt(s, evaluator, formula, s.last_draw_index));
+    for (auto _ : st) {
+        for (double value : values) benchmark::DoNotOptimize(xylp::planEntries(xylp::planValueText(value), 10));
+    }
+    st.SetItemsProcessed(st.iterations() * int(values.size()));
+}
+BENCHMARK(BM_FormulaNumbers)->ArgName("shape")->DenseRange(1, kShapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
